The notation tests leave parts of the grammar's public surface untested on their own. They need direct checks for operators at the end of the text and in a group, white-space skipping, end of input, keyword values, step-kind arrows, restrictions, property values that carry a count, and the formula reading of the certifiable entry. They should also pin three-operand chains, the `∨`, `⇒` and `⇔` spellings, quantifier scope (including after a failed body), and the error for input nested too deeply. Otherwise a fault there surfaces only through larger formulas. Existing checks must keep their strength.

The tests already have the right tool for this work. `runShow` gives the value together with the stopping column, or the rendered error, so a short table of texts says a great deal about a parser. What is missing is breadth. The grammar header offers several small parsers that callers may combine, and some of its promises, such as the nesting guard, deserve a direct check. I only want to assert what the headers state or what existing expectations already imply.

The operator table test runs each spelling with a blank, a line break, a tab and an `x` behind it, and expects column `@2:9`. That pins the white space but not the ordinary situation where the operator is the last thing in the text. For `->`, the longer spellings then fail at the end of the input and not at a blank. Running the bare spelling should give `R2Step [Fwd 0] @1:3`, and the group `(->)` through `relationExpression` should give the same value at `@1:5`. Doing this inside the existing loop covers each row without a second table.

The list of first complete matches gains three texts where a shorter or unexpected reading wins. The text `->=>` looks like an arrow followed by an implication, but `->=` is complete first, so the result is `R2StepEq [Fwd 0] @1:4` with `>` left over. The text `<-||` lacks the last character of the parallel arrow and falls back to the plain backward step at column 3. The text `=e` falls back to `R2Eq` at column 2. These follow from the table order.

Many of the new checks compare a value plus one past the length of the text. The loop in the relation expression test already computes that column by hand, after decoding, because `¬` and `∧` take several bytes. I move that computation into a helper, `wholeText`, and let the loop use it. The expectation stays the same: the whole text must have been consumed. The helper only fits texts on one line without tabs, since either character would move the column differently, and its comment says so.

The helper for rendering relations carries a comment saying that formulas go through lambdas of their own. Two tests define the same `formulaText` lambda, and more tests will need it. I make it a function beside `showRel` under the same name, so the existing calls read as before, and I correct the comment. Passing a named function to `runShow` already works for `showRel`, so no change to `runShow` is needed.

For the lexical layer I want the white-space skippers tested alone. They succeed on empty input and on `x` without moving, they cross a line break and a tab, and they stop in front of U+2028. The header also distinguishes the expected item left behind: "white space" if nothing was skipped and "space" if something was. Putting `identifierToken` behind the skipper makes that visible. For `1` the error says "expecting white space or letter" at column 1, and for ` 1` it says "expecting space or letter" at column 2. `endOfInput` quotes the next character as a character literal, so `x` appears as `'x'` there.

A keyword choice is best shown with two alternatives that share a first character. With the parallel arrow yielding 1 and the plain arrow yielding 2, the text `->x` makes the first alternative match `-` and then fail. If it did not give its input back, the second alternative would never run. The expected answer `2 @1:3` therefore checks both the fixed value and the backtracking.

For relation chains there is a choice between spelling out long rendered strings and building the expected relation with the fold functions. The folds are documented as what the connective levels build their values with, and the formula test already uses `fImpliesChain` and `fIffChain` this way. For three operands of `<=>` the rendering repeats the rest of the chain and would be very hard to read, so I compare with `r2InterChain`, `r2UnionChain`, `r2ImpliesChain` and `r2IffChain`. This ties the parser to the folds and leaves the exact shape of the folds to their own checks.

The same table is a good place for the symbol spellings. The text `->⇒<-` is interesting because it has no blanks: `->` is read, then the connective, then `<-`, and the parser ends in column 6. Its ASCII counterpart cannot be written without a blank, since `->=` would win. The group with `¬` in front of it and `∨` inside also shows that the complement covers the whole union.

The nesting guard needs a positive and a negative case. Fifty parentheses around `->` must still give the plain step, and the end column is then 103. For the negative case I use twice `P::defaultNestingLimit` opening characters, so the test follows the constant if it changes. I look only for the phrase "input nested too deeply", because the guard may also stop earlier when the stack runs low, and then the column is not fixed. The formula grammar gets the same check for `~` and `(`, followed by an ordinary run on the same object.

Bound names deserve a test of their own. With `z` as the caller's name, `forall x (forall x (x -> z))` must give index 0 for `x`, because the inner name hides the outer one, and index 2 for `z`, because two quantifiers were entered. For two names in one list I use a body that mentions `z` alone. The order in which the names of one list take their indices is not stated plainly enough in the header, so I leave it out of the expectation.

Leaving the quantifier matters as much as entering it. In `forall x (x -> x) & x -> x` the second pair is outside the body, so the error must name `x` as an unbound variable at column 21. I also run a body that breaks off after the arrow and then run `x -> x` on the same grammar. If the failed body left its name on the stack, that second text would succeed by mistake. `boundVariable` and `variableArgument` should give the same message at columns 1 and 2.

The connective levels get operands that the one long text does not exercise: three equal connectives in a row and a parenthesised looser connective. `SN & WN & GCR` should become one list of three and end at column 14, while `(SN | WN) & GCR` keeps its disjunction as a single operand. These rows fit the existing table and its comparison of the beginning of the result.

The remaining pieces are small. `stepKindPair` is checked against both named pairs, and I spell their renderings out once so that the comparison does not rest on the constants alone. `openPropertyValue` and `certifiablePropertyValue` use an extension function with a count of 5 for `COM` and 1 otherwise, so reading the wrong property would be noticed. For `certifiableFormula` I check the formula alternative only. The exact forms that count as certifiable properties still have to be checked before anything is asserted about them.

The new checks use `std::function`, `std::get_if` and `std::pair`, so I include the matching headers directly and do not lean on what other headers bring in. The expected columns are worth recounting by hand, since a column one too small would look like a parser fault. None of this calls for a change to the grammar, so a failure would mean that either a header comment or the parser is wrong.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorlin::notation {
@@ -41,9 +46,19 @@
   return r ? r.value() : P::renderParseError(r.error());
 }
 
-// Names the overload for relations, so that it can be handed to runShow as `show`; formulas go
-// through lambdas of their own.
+// Each names one overload of `render`, so that it can be handed to runShow as `show`.
 std::string showRel(const RR2_rel& r) { return render(r); }
+std::string formulaText(const Formula& f) { return render(f); }
+
+// Shows a step kind as its one-step relation and the closure that goes with it.
+std::string showSteps(const StepPair& p) { return render(p.a) + " / " + render(p.b); }
+
+// What runShow gives for `value` when the parser has consumed the whole text: the column is one
+// past the length. The count is taken after decoding, since characters such as "¬" and "∧" are
+// several bytes long. Only for texts on one line and without tabs.
+std::string wholeText(const std::string& value, const std::string& text) {
+  return value + " @1:" + std::to_string(decode(text).size() + 1);
+}
 
 // One expected row: the spellings in the order in which they are tried, and the rendering they
 // share. Row order matters as well, since the first complete match wins: "->e+" has to stand
@@ -109,6 +124,14 @@
       // The white space behind the operator goes with it, line breaks too.
       std::string text = row.spellings[j] + " \n\tx";
       EXPECT_EQ(runShow(relationOperator(), text, showRel), row.value + " @2:9") << text;
+      // With nothing behind it, the longer spellings fail at the end of the input instead of at a
+      // blank, and the row has to stay the same.
+      const std::string& bare = row.spellings[j];
+      EXPECT_EQ(runShow(relationOperator(), bare, showRel), wholeText(row.value, bare)) << bare;
+      // The expression level passes the operator through, also out of a group.
+      const std::string group = "(" + bare + ")";
+      EXPECT_EQ(runShow(relationExpression(), group, showRel), wholeText(row.value, group))
+          << group;
       ++spellings;
     }
   }
@@ -134,6 +157,9 @@
       {"= <-", "R2Eq @1:3"},
       {"meetx", "R2Meet [Fwd 0] @1:5"},
       {"joiny", "R2Join [Fwd 0] @1:5"},
+      {"->=>", "R2StepEq [Fwd 0] @1:4"}, // not "->" in front of an implication
+      {"<-||", "R2Step [Bwd 0] @1:3"},   // the parallel arrow lacks its last character
+      {"=e", "R2Eq @1:2"},               // "=e<-" breaks off and gives its input back
       {"->є", "R2Step [Fwd 0] @1:3"}, // a Cyrillic letter, not the epsilon
   };
   for (const auto& [text, expected] : cases)
@@ -213,6 +239,49 @@
   EXPECT_EQ(r.error().messages, expected);
 }
 
+// The skipper succeeds on any text, also when there is nothing to skip. The check for the end of
+// the input consumes nothing and shows what it found as a character literal.
+TEST(NotationTokens, WhiteSpaceAndEndOfInput) {
+  auto unit = [](Unit) { return std::string("ok"); };
+  // Two names for the same skipper, so both get the same texts.
+  for (const Parser<Unit>& skipper : {whiteSpace(), skipWhiteSpace()}) {
+    EXPECT_EQ(runShow(skipper, "", unit), "ok @1:1");
+    EXPECT_EQ(runShow(skipper, "x ", unit), "ok @1:1");
+    EXPECT_EQ(runShow(skipper, " \n\tx", unit), "ok @2:9");
+    EXPECT_EQ(runShow(skipper, "\u3000\u00A0x", unit), "ok @1:3");
+    EXPECT_EQ(runShow(skipper, "\u2028x", unit), "ok @1:1");
+  }
+
+  // The expected item tells whether something was skipped: "white space" if not, "space" if so.
+  auto name = [](const Name& n) { return P::encodeUtf8(n); };
+  const Parser<Name> behindSpace = whiteSpace() >> identifierToken();
+  EXPECT_EQ(runShow(behindSpace, "  x", name), "x @1:4");
+  EXPECT_EQ(runShow(behindSpace, "1", name),
+            "\"<formula>\" (line 1, column 1):\nunexpected \"1\"\nexpecting white space or letter");
+  EXPECT_EQ(runShow(behindSpace, " 1", name),
+            "\"<formula>\" (line 1, column 2):\nunexpected \"1\"\nexpecting space or letter");
+
+  EXPECT_EQ(runShow(endOfInput(), "", unit), "ok @1:1");
+  EXPECT_EQ(runShow(endOfInput(), "x", unit),
+            "\"<formula>\" (line 1, column 1):\nunexpected 'x'\nexpecting end of input");
+  // White space counts as input here.
+  EXPECT_EQ(runShow(endOfInput(), " ", unit),
+            "\"<formula>\" (line 1, column 1):\nunexpected ' '\nexpecting end of input");
+}
+
+// A keyword is a spelling token with a value of its own. The two arrows share their first
+// character, so the second alternative gets its turn only if the first gives its input back.
+TEST(NotationTokens, KeywordsYieldTheirValue) {
+  auto number = [](int n) { return std::to_string(n); };
+  // Index 12 counts from zero and is the row of the plain arrow, "->" and "→".
+  const Parser<int> arrow =
+      keyword(spelling::parallelArrow, 1) | keyword(spelling::relationOperators[12], 2);
+  EXPECT_EQ(runShow(arrow, "-||-> x", number), "1 @1:7");
+  EXPECT_EQ(runShow(arrow, "⇻x", number), "1 @1:2");
+  EXPECT_EQ(runShow(arrow, "->x", number), "2 @1:3");
+  EXPECT_EQ(runShow(arrow, "→ x", number), "2 @1:3");
+}
+
 // A name begins with a letter and goes on with letters or digits in the Unicode sense, so "x²" is
 // one name and the Greek "ε" is an ordinary one. An underscore ends a name and cannot begin one.
 TEST(NotationTokens, IdentifiersAndNumbers) {
@@ -291,12 +360,46 @@
       {"-> | <- => ->*",
        "R2Union (R2Diff (" + all + ") (R2Union " + f + " " + b + ")) (R2StepsEq [Fwd 0])"},
   };
-  for (const auto& [text, value] : cases) {
-    // One past the length of the text, so each case also shows that the whole text was consumed.
-    // The count is taken after decoding, since "¬" and "∧" are several bytes long.
-    std::string column = std::to_string(decode(text).size() + 1);
-    EXPECT_EQ(runShow(relationExpression(), text, showRel), value + " @1:" + column) << text;
-  }
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(runShow(relationExpression(), text, showRel), wholeText(value, text)) << text;
+}
+
+// Longer chains and the symbol spellings of the connectives. The expected relations are built with
+// the folds that the levels use, because the rendering of a chain of equivalences repeats its
+// operands and is hard to read when written out.
+TEST(NotationRelationExpressions, ChainsAndSymbols) {
+  const RR2_rel f = stepFwd0(), b = stepBwd0();
+  const std::vector<std::pair<std::string, RR2_rel>> cases = {
+      {"-> & <- & =", r2InterChain({f, b, R2Eq})},
+      {"-> | <- | =", r2UnionChain({f, b, R2Eq})},
+      {"-> => <- => =", r2ImpliesChain({f, b, R2Eq})},
+      {"-> <=> <- <=> =", r2IffChain({f, b, R2Eq})},
+      {"-> | <- & = | ->*", r2UnionChain({f, r2InterChain({b, R2Eq}), stepsEqFwd0()})},
+      // Parentheses make the left implication one operand of the right one.
+      {"(-> => <-) => =", r2ImpliesChain({r2Implies(f, b), R2Eq})},
+      {"-> ∨ <-", R2Union(f, b)},
+      {"-> ⇒ <-", r2Implies(f, b)},
+      {"-> ⇔ <-", r2Iff(f, b)},
+      // Without blanks. "->=><-" would not do, as "->=" is an operator of its own.
+      {"->⇒<-", r2Implies(f, b)},
+      {"¬(->∨<-)", r2Neg(R2Union(f, b))},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(runShow(relationExpression(), text, showRel), wholeText(render(value), text))
+        << text;
+}
+
+// Groups and complements recurse, and both count against the nesting limit.
+TEST(NotationRelationExpressions, NestingIsGuarded) {
+  const std::string grouped = std::string(50, '(') + "->" + std::string(50, ')');
+  EXPECT_EQ(runShow(relationExpression(), grouped, showRel), "R2Step [Fwd 0] @1:103");
+  // The column is left open, because the guard may also stop earlier when the stack runs low.
+  const std::size_t tooDeep = 2 * P::defaultNestingLimit;
+  for (char opening : {'(', '~'})
+    EXPECT_NE(runShow(relationExpression(), std::string(tooDeep, opening) + "->", showRel)
+                  .find("input nested too deeply"),
+              std::string::npos)
+        << opening;
 }
 
 TEST(NotationRelationExpressions, Errors) {
@@ -329,7 +432,6 @@
     return ExtensionFunction([](Property) -> Int { return 4; });
   });
   Grammar g(counting);
-  auto formulaText = [](const Formula& f) { return render(f); };
 
   // The caller's names take their indices in list order, x as 0 and y as 1. The parser stops in
   // front of the ")" and does not ask for the end of the input.
@@ -364,11 +466,66 @@
             "\"<formula>\" (line 1, column 20):\nunexpected ')'\n");
 }
 
+// A quantifier binds its names in its body and nowhere else. The caller's name z shows how many
+// names lie in front of it at each place.
+TEST(NotationBoundNames, ScopeOfAQuantifier) {
+  Grammar g(P::pure(ExtensionFunction([](Property) -> Int { return 2; })));
+  auto atom = [](Int i, Int j) { return FRR2(stepFwd0(), i, j); };
+  const std::vector<std::pair<std::string, Formula>> cases = {
+      {"∃x (x -> z)", FExists(atom(0, 1))},
+      // The inner x hides the outer one, but both push z outwards.
+      {"forall x (forall x (x -> z))", FForall(FForall(atom(0, 2)))},
+      // One quantifier for each name of the list.
+      {"forall x, y (z -> z)", FForall(FForall(atom(2, 2)))},
+      // Behind the body z has its index 0 back.
+      {"forall x (x -> z) & z -> z", fAndList({FForall(atom(0, 1)), atom(0, 0)})},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(runShow(g.formula({U"z"}), text, formulaText), wholeText(render(value), text))
+        << text;
+
+  // The piece behind the quantifier word, with the constructor handed in.
+  EXPECT_EQ(runShow(g.quantifierBody(FExists), "x (x -> x)", formulaText),
+            render(FExists(atom(0, 0))) + " @1:11");
+}
+
+// A name that is not bound where it stands is reported at its own column, whichever piece of the
+// grammar reads it.
+TEST(NotationBoundNames, NamesOutsideTheirScope) {
+  Grammar g(P::pure(ExtensionFunction([](Property) -> Int { return 2; })));
+  const std::string unbound = "unexpected variable `x': closed formula expected";
+  EXPECT_EQ(runShow(g.formula(), "forall x (x -> x) & x -> x", formulaText),
+            "\"<formula>\" (line 1, column 21):\n" + unbound);
+  // A body that breaks off must not leave its name behind for the next run.
+  EXPECT_NE(runShow(g.formula(), "forall x (x -> ", formulaText).find("unexpected end of input"),
+            std::string::npos);
+  EXPECT_EQ(runShow(g.formula(), "x -> x", formulaText),
+            "\"<formula>\" (line 1, column 1):\n" + unbound);
+
+  auto showInt = [](Int n) { return std::to_string(n); };
+  EXPECT_EQ(runShow(g.boundVariable(), "x", showInt),
+            "\"<formula>\" (line 1, column 1):\n" + unbound);
+  EXPECT_EQ(runShow(g.variableArgument(), "(x)", showInt),
+            "\"<formula>\" (line 1, column 2):\n" + unbound);
+}
+
+// Negations and parentheses of formulas pass the nesting guard too, and a run stopped by it leaves
+// the grammar fit for use.
+TEST(NotationNesting, DeepFormulasEndWithAnError) {
+  Grammar g(P::pure(ExtensionFunction([](Property) -> Int { return 2; })));
+  const std::size_t tooDeep = 2 * P::defaultNestingLimit;
+  for (char opening : {'~', '('})
+    EXPECT_NE(runShow(g.formula(), std::string(tooDeep, opening) + "SN", formulaText)
+                  .find("input nested too deeply"),
+              std::string::npos)
+        << opening;
+  EXPECT_EQ(runShow(g.formula(), "SN", formulaText), render(snTemplate()) + " @1:3");
+}
+
 // Each connective level reads operands of the next tighter one and stops in
 // front of a looser connective; only the negation level reads "~".
 TEST(NotationConnectiveLevels, EachLevelStopsAtALooserConnective) {
   Grammar g(P::pure(ExtensionFunction([](Property) -> Int { return 2; })));
-  auto formulaText = [](const Formula& f) { return render(f); };
   const Formula sn = snTemplate(), wn = wnTemplate(), cr = crTemplate();
   const Formula unc = uncTemplate(), nfp = nfpTemplate();
   const Formula conj = fAndList({sn, wn}), disj = fOrList({conj, cr});
@@ -388,6 +545,16 @@
       {&Grammar::formulaImplication, text, render(fImpliesChain({disj, unc})) + " @1:23"},
       {&Grammar::formulaEquivalence, text,
        render(fIffChain({fImpliesChain({disj, unc}), nfp})) + " @1:31"},
+      // Three operands of one level make one chain.
+      {&Grammar::formulaConjunction, "SN & WN & GCR", render(fAndList({sn, wn, cr})) + " @1:14"},
+      {&Grammar::formulaDisjunction, "SN | WN | GCR", render(fOrList({sn, wn, cr})) + " @1:14"},
+      {&Grammar::formulaImplication, "SN => WN => GCR",
+       render(fImpliesChain({sn, wn, cr})) + " @1:16"},
+      {&Grammar::formulaEquivalence, "SN <=> WN <=> GCR",
+       render(fIffChain({sn, wn, cr})) + " @1:18"},
+      // In parentheses a looser connective is an operand like any other.
+      {&Grammar::formulaConjunction, "(SN | WN) & GCR",
+       render(fAndList({fOrList({sn, wn}), cr})) + " @1:16"},
   };
   for (const auto& [level, input, shown] : cases) {
     // The levels are held as pointers to member functions, so each one is called on the same
@@ -427,5 +594,63 @@
   EXPECT_EQ(runShow(relationOperand(), "~-> & <-", showRel),
             "R2Diff (R2Prod R1Terms R1Terms) (R2Step [Fwd 0]) @1:5");
 }
+
+// The arrow selects the step kind. Where the argument may be missing, the one-step pair stands in
+// and nothing is consumed.
+TEST(NotationPieces, StepKinds) {
+  const std::string oneStep = showSteps(defaultStepPair());
+  const std::string parallel = showSteps(parallelStepPair());
+  // Written out once, so that the cases below do not rest on the constants alone.
+  EXPECT_EQ(oneStep, "R2Step [Fwd 0] / R2StepsEq [Fwd 0]");
+  EXPECT_EQ(parallel, "R2ParStep [Fwd 0] / R2StepsEq [Fwd 0]");
+  EXPECT_EQ(runShow(stepKindPair(), "->", showSteps), oneStep + " @1:3");
+  EXPECT_EQ(runShow(stepKindPair(), "→ x", showSteps), oneStep + " @1:3");
+  EXPECT_EQ(runShow(stepKindPair(), "-||->x", showSteps), parallel + " @1:6");
+  EXPECT_EQ(runShow(stepKindPair(), "⇻", showSteps), parallel + " @1:2");
+  EXPECT_EQ(runShow(optionalStepArgument(), "", showSteps), oneStep + " @1:1");
+  EXPECT_EQ(runShow(optionalStepArgument(), "x", showSteps), oneStep + " @1:1");
+}
+
+// An open property wraps its template with the count of that property; the certifiable form names
+// the property as well. Neither looks at the text.
+TEST(NotationPieces, PropertyValuesCarryTheirCount) {
+  const EnvironmentRead read = P::pure(
+      ExtensionFunction([](Property p) -> Int { return p == Property::COM ? 5 : 1; }));
+  const Formula sn = snTemplate();
+  EXPECT_EQ(runShow(openPropertyValue(read, Property::COM, sn), "x", formulaText),
+            render(FExtendSig(sn, 5)) + " @1:1");
+  EXPECT_EQ(runShow(openPropertyValue(read, Property::SCR, sn), "x", formulaText),
+            render(FExtendSig(sn, 1)) + " @1:1");
+  auto showReading = [](const PropertyReading& r) {
+    return std::to_string(static_cast<int>(r.property)) + " " + render(r.formula);
+  };
+  EXPECT_EQ(runShow(certifiablePropertyValue(read, Property::COM, sn), "x", showReading),
+            std::to_string(static_cast<int>(Property::COM)) + " " + render(FExtendSig(sn, 5)) +
+                " @1:1");
+}
+
+// The prefix yields a function, which is shown by what it makes of a fixed formula.
+TEST(NotationPieces, RestrictionPrefix) {
+  const Formula sn = snTemplate();
+  auto applied = [sn](const std::function<Formula(Formula)>& f) { return render(f(sn)); };
+  EXPECT_EQ(runShow(restrictionPrefix(), "[0,1]x", applied),
+            render(FRestrict(sn, List<Int>{0, 1})) + " @1:6");
+  EXPECT_EQ(runShow(restrictionPrefix(), "[2]x", applied),
+            render(FRestrict(sn, List<Int>{2})) + " @1:4");
+}
+
+// A text that is no property form comes out of the certifiable entry as a formula. Like `formula`,
+// the entry stops in front of what it cannot use and skips no white space at the start.
+TEST(NotationPieces, CertifiableEntryReadsFormulas) {
+  Grammar g(P::pure(ExtensionFunction([](Property) -> Int { return 3; })));
+  auto showResult = [](const CertifiableResult& r) {
+    const Formula* f = std::get_if<Formula>(&r);
+    return f ? render(*f) : std::string("property reading");
+  };
+  EXPECT_EQ(runShow(g.certifiableFormula(), "forall x (x -> x) )", showResult),
+            render(FForall(FRR2(stepFwd0(), 0, 0))) + " @1:19");
+  EXPECT_EQ(runShow(g.certifiableFormula(), " forall x (x -> x)", showResult).substr(0, 33),
+            "\"<formula>\" (line 1, column 1):\nu");
+}
 } // namespace
 } // namespace quorlin::notation
